When `help --open` fails because the shell cannot open the page, the error line on stderr names only the page. Standard output gives the reason in words, such as no program being registered for .html files, but nothing says what the user can do about it. For each shell failure that qmtitle already has specific words for, the error line should also suggest a next step, still on that one line. A failure it has no specific words for keeps today's error line. The standard output line and the exit status stay as they are, because scripts may read them.

`ShellResultMeaning` turns the value from `OpenHelp` into words through a table of eight failure values, and `OpenHelpPage` prints those words on standard output after "OpenHelp returned". When the value is 32 or less, it then complains on stderr with "the shell could not open " and the path, and returns `NothingFound`. The complaint is the same for every failure, although the table has already told several quite different causes apart. A user who sees that line learns which page failed, but not what to do next.

The remedies really do differ. A missing file association is put right in the Windows settings, a sharing violation by closing whatever holds the page, and a memory shortage by closing programs and trying again. The suggestion therefore belongs beside the meaning, as a third member of `ShellMeaning`. A second table or a switch keyed by the same values would be shorter to bolt on, but the two lists could drift apart when someone adds a value. With one table, a new entry has its meaning and its advice written together.

The table is currently local to `ShellResultMeaning`, which returns only a string, so `OpenHelpPage` has no access to the rest of an entry. I move the table and the search into `FindShellMeaning`, which returns a pointer to the entry, or null when the value is not in the table. `ShellResultMeaning` then keeps its two special cases, "opened" for values above 32 and the sentence about no known reason, and takes everything else from the entry. I considered putting the advice into the string that `ShellResultMeaning` returns, but that string goes to standard output, where a script may compare it. The advice is for a person reading the error, so stderr is the right channel.

Take 31 with the page at C:\Tools\help\index.html. Today standard output says "OpenHelp returned 31: no program is registered for .html files", and stderr says "qmtitle: the shell could not open C:\Tools\help\index.html". Afterwards the standard output line is identical, and the stderr line continues with "; choose a default browser in the Windows settings". `Complain` writes one line with the "qmtitle: " prefix, so I join the advice with a semicolon rather than calling it twice. The existing wording stays at the start, which keeps a check on that beginning valid.

Now take 11, which is not in the table. `FindShellMeaning` returns null, standard output still reports that the shell gave no reason qmtitle knows, and stderr still ends with the path. I prefer that to general advice, because a guess about an unknown failure could send the user the wrong way. The value 0 behaves the same, since it has no entry either. For a value such as 42 the words are "opened" and the failure branch is not entered, so no advice can follow a success.

Values 2 and 3 need careful wording. "File not found" could refer to the page or to the program that should open it, and the value alone does not say which. The advice for both therefore asks the user to check the page and the program. Access denied has the same ambiguity, so its advice also covers reading the page and running the program.

The opening comment says that this code tells what the shell's value means, so it should now mention the suggestion as well. The dispatcher returns the result of `OpenHelpPage` directly, and that result does not change. A test with a stand-in `OpenHelp` function should pin down three cases: 31 gives the old standard output line and the longer stderr line, 11 gives both old lines, and 42 gives "opened" with no complaint. It could also go through all eight known values and check that each one adds text after the path.

@@ -1,5 +1,5 @@
 // help --open: opens help\index.html beside qmtitle.exe, and no other page, through the
-// DLL's OpenHelp, and says what the shell's value means.
+// DLL's OpenHelp, and says what the shell's value means and, when it failed, what to try.
 #include <algorithm>
 #include <iterator>
 #include "qmtitle_help.h"
@@ -9,29 +9,36 @@
 struct ShellMeaning {
     INT_PTR value;
     const wchar_t *meaning;
+    const wchar_t *advice;   // what the user can try next
 };
+
+// The entry for a value with which ShellExecute failed; null when qmtitle does not know it.
+static const ShellMeaning *FindShellMeaning(INT_PTR value)
+{
+    static const ShellMeaning Meanings[] = {
+        {2, L"file not found", L"check that the page and the program for .html files are still there"},
+        {3, L"path not found", L"check that the page and the program for .html files are still there"},
+        {5, L"access denied", L"check that you may read the page and run the program for .html files"},
+        {8, L"out of memory", L"close some programs and try again"},
+        {26, L"sharing violation", L"close any program that holds the page and try again"},
+        {27, L"the file association is incomplete", L"choose the default browser again in the Windows settings"},
+        {31, L"no program is registered for .html files", L"choose a default browser in the Windows settings"},
+        {32, L"a DLL was not found", L"repair or reinstall the program for .html files"},
+    };
+    const auto known = std::find_if(std::begin(Meanings), std::end(Meanings),
+                                    [&](const ShellMeaning &entry) { return entry.value == value; });
+    return known == std::end(Meanings) ? nullptr : known;
+}
 
 // What ShellExecute's value says, in words.
 static const wchar_t *ShellResultMeaning(INT_PTR value)
 {
-    static const ShellMeaning Meanings[] = {
-        {2, L"file not found"},
-        {3, L"path not found"},
-        {5, L"access denied"},
-        {8, L"out of memory"},
-        {26, L"sharing violation"},
-        {27, L"the file association is incomplete"},
-        {31, L"no program is registered for .html files"},
-        {32, L"a DLL was not found"},
-    };
     if (value > 32)
         return L"opened";
-    const auto known = std::find_if(std::begin(Meanings), std::end(Meanings),
-                                    [&](const ShellMeaning &entry) { return entry.value == value; });
-    if (known == std::end(Meanings))
+    const ShellMeaning *known = FindShellMeaning(value);
+    if (!known)
         return L"the shell could not open it and gave no reason qmtitle knows";
-    const ShellMeaning &found = *known;
-    return found.meaning;
+    return known->meaning;
 }
 
 int OpenHelpPage(const Quillmar &quillmar)
@@ -55,7 +62,10 @@
     Say(Channel::Out, L"OpenHelp returned " + std::to_wstring(static_cast<long long>(shell)) + L": " +
                           ShellResultMeaning(shell));
     if (shell <= 32) {
-        Complain(L"the shell could not open " + page);
+        std::wstring problem = L"the shell could not open " + page;
+        if (const ShellMeaning *known = FindShellMeaning(shell))
+            problem += std::wstring(L"; ") + known->advice;
+        Complain(problem);
         return NothingFound;
     }
     return Done;
